When one of the box web service tests fails, its output often doesn't say enough to find the cause. A reply with too few values doesn't name the request. A wrong answer to a garbage request doesn't say which request got it. Recorded serial changes print as raw bytes, and a wrong disk availability figure comes without the files behind it. A failed test should show these details, the engine version in use where several are tried, and the requests the device recorded. Passing tests should stay quiet, and no existing check may be weakened.

The `HttpPages` fixture is an empty class on top of `DeviceTest`, so a failing test prints only what each gtest assertion prints by itself. The device keeps a good account of what it saw: `Records()` returns the request targets in arrival order, the accepted serial changes and the keep-alive count. Today that account is dropped when the test ends, unless the test happens to check it. The rest of the weakness sits in a few individual checks whose messages leave out the one fact needed to act on them.

The first need is to print the records when a test has failed. `TearDown` is the right place, because gtest runs it after the test body even when an `ASSERT_` macro returned early or an exception left the body. `HasFailure()` is already true in both cases. The override has to read the records before it calls `DeviceTest::TearDown()`, since that call stops the device. Whether `Records()` still answers after `Stop()` is something I would rather not depend on.

A `TestEventListener` could do the same for the whole test program, but it would need registration outside this fixture and a way to reach the device of the current test. The fixture already has the device as a member, so an override is smaller. `device` can be null when seeding the store fails, because `StartDevice` then returns before creating it. The printing function therefore returns at once in that case, and the seeding error stands alone.

The request targets go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because one test sends binary bytes on purpose, and a raw target could garble the terminal. Targets come out of the records in the form the device stored them, so the printing neither adds to nor undoes any masking the device applies.

The second need concerns short replies. Many checks take the value they want with `at(0)`, and on an empty reply that call throws `std::out_of_range`. The output then has an exception text about a vector index and no URL. For a longer list of paths, a size assertion prints two numbers but not the values that did arrive, and an error line from the XML parser would be among exactly those values.

I could append a message to every such check, but there are a lot of them and the next one written would forget it. A `Page` in `HttpPages` that hides the base version covers the calls made directly in these test bodies without touching them. It calls `DeviceTest::Page`, and when fewer values come back than paths were asked for, it adds a failure with the URL, the paths and the values. Calls made inside `DeviceTest` itself, such as the one in `Connect()`, still use the base version, and `Connect()` has its own size check.

The comparison has to be "fewer than", not "different from". A one-path call that gets no value already fails at `at(0)`, and the calls with several paths compare either the size or the whole vector. A short reply is therefore already a failure, and the new message only explains it. Rejecting extra values as well would be a new demand on replies, and that isn't what this work is for.

Take a request for `Message/Result` and `Message/CurrentTime` that gets an unparsable body. `QueryXml` then gives one line starting with `PARSE-ERROR`. Under the present lines, the assertion on `in.size()` reports that 1 is not 2 and stops there. With the new `Page`, the output first names the URL, lists both paths, says that 1 value came back and shows the `PARSE-ERROR` line itself.

The disk space check compares the reported availability with 500000 minus the used kilobytes, rounded up. If the files add up to 200000 bytes, 499804 is expected, and a device that reports 499803 gives a message with only those two numbers. The open question is then which file the device counts differently. The loop already visits each regular file under `SHR/BOX`, so it can note the size and the path relative to the store as it goes. The failure message then gives the byte total and that list. The list can run long, but it appears only when this check fails, and the arithmetic stays the same.

The engine version test needs care because it replaces its device on every pass. Printing in `TearDown` alone would show only the last device, which may not be the one that misbehaved. The loop therefore also prints the records before it stops the previous device, once any check has failed. After a failure in the first pass, later devices are printed too. That is a little more output than strictly needed, but no device's requests are lost, and the heading carries the engine version so the blocks can be told apart. A `SCOPED_TRACE` puts the version on the assertions inside the pass, including a failure added by `Page`.

In the garbage request test, five `send` calls produce five status lines, and the loop compares each with `HTTP/1.0 400 Bad Request` without saying which one it is looking at. If the request with 200 header lines were answered with `HTTP/1.0 200 OK`, the message would show that text and nothing about its origin. I keep each request's bytes expression beside a short description in one vector and build the `send` calls from it. The same wrong answer then comes with "200 header lines" attached, and the descriptions cannot drift out of order.

The count check in that test has a similar gap. The script's error output is merged into its standard output so that a Python error upsets the count, yet the present assertion shows only the two counts and hides the error. Printing the exit code and the full output puts the traceback in front of the reader. The expected count becomes the size of the vector, which is still 5, and the script text sent to Python is the same as before.

For the serial changes, `SerialChangeCall` has an `operator==` but no stream output, so gtest falls back to a dump of the object's bytes. A `PrintTo` overload in the `devicesim` namespace would be picked up automatically, but defining it in only one test source risks different definitions of gtest's printing templates if another source in the same program prints this type. A static helper in the fixture that turns the calls into text avoids that. For session 12345678 the first expected call reads `sid=12345678 box=2 folder=1 document=4 noc=0 mod=0`. The same helper serves the printing of the records.

No new test case is needed, since the existing expectations are what should hold, and they must all pass just as they do now with nothing extra printed. What deserves a check by hand is the failing side: break one expected value in the version loop, one in the garbage loop and one serial change in turn, and read the output. `std::cout` needs `<iostream>`, and I also include `<sstream>` directly because this source now uses `std::ostringstream` itself.

@@ -1,6 +1,8 @@
 // The box web service driven by curl's command line (HTTP/1.0), replies read
 // by Python's XML parser.
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "sim_support.hpp"
 
@@ -11,8 +13,49 @@
 using devicesim::SeededDocumentName;
 using devicesim::SeededFolderName;
 
-// Tests start their own device, most with options set first.
-class HttpPages : public DeviceTest {};
+// Tests start their own device, most with options set first. A failed test also prints what its
+// device recorded.
+class HttpPages : public DeviceTest {
+protected:
+    void TearDown() override {
+        // The base class stops the device, so the records are read before that.
+        if (HasFailure()) PrintRecords();
+        DeviceTest::TearDown();
+    }
+
+    // DeviceTest::Page, with a failure that names the request when the reply has too few values.
+    // Without it, at() on an empty reply only throws, and a size check shows only two numbers.
+    std::vector<std::string> Page(const std::string &url, const std::vector<std::string> &paths) {
+        auto values = DeviceTest::Page(url, paths);
+        if (values.size() < paths.size())
+            ADD_FAILURE() << "Short reply from " << url << "\n  asked for " << paths.size()
+                          << " value(s): " << ::testing::PrintToString(paths) << "\n  got " << values.size() << ": "
+                          << ::testing::PrintToString(values);
+        return values;
+    }
+
+    // One line per call; gtest by itself prints a SerialChangeCall as raw bytes.
+    static std::string SerialChangesText(const std::vector<devicesim::SerialChangeCall> &calls) {
+        std::ostringstream out;
+        for (const auto &c : calls)
+            out << "  sid=" << c.sid << " box=" << c.box << " folder=" << c.folder << " document=" << c.document
+                << " noc=" << c.noc << " mod=" << c.mod << "\n";
+        return out.str();
+    }
+
+    // Writes the records of the current device to the test's output.
+    void PrintRecords() const {
+        // There is no device when seeding its store failed.
+        if (!device) return;
+        const auto r = device->Records();
+        std::cout << "Device " << device->Options().engineVersion << " recorded " << r.httpRequests.size()
+                  << " HTTP request(s):\n";
+        // PrintToString escapes control characters, which a garbage request may hold.
+        for (const auto &t : r.httpRequests) std::cout << "  " << ::testing::PrintToString(t) << "\n";
+        std::cout << r.serialChanges.size() << " serial change(s):\n"
+                  << SerialChangesText(r.serialChanges) << r.keepAlives << " keep-alive(s)" << std::endl;
+    }
+};
 
 TEST_F(HttpPages, WholeSessionPageSequence) {
     devicesim::DeviceOptions o;
@@ -109,12 +152,19 @@
     ASSERT_EQ(disk.size(), 3u);
     EXPECT_EQ(disk[1], "500000");
     uint64_t bytes = 0;
-    // Adds up the bytes of every regular file under SHR/BOX for the availability check below.
-    for (auto &e : fs::recursive_directory_iterator(Store() / "SHR" / "BOX"))
-        if (e.is_regular_file()) bytes += e.file_size();
+    std::ostringstream files;
+    // Adds up the bytes of every regular file under SHR/BOX for the availability check below, and
+    // lists the files for its failure message.
+    for (auto &e : fs::recursive_directory_iterator(Store() / "SHR" / "BOX")) {
+        if (!e.is_regular_file()) continue;
+        const uint64_t size = e.file_size();
+        bytes += size;
+        files << "  " << size << " " << e.path().lexically_relative(Store()).string() << "\n";
+    }
     // Availability is capacity minus used KB rounded up; for example 200000 bytes is 196 KB,
     // giving 499804.
-    EXPECT_EQ(std::stoull(disk[2]), 500000 - (bytes + 1023) / 1024);
+    EXPECT_EQ(std::stoull(disk[2]), 500000 - (bytes + 1023) / 1024)
+        << bytes << " bytes in these files:\n" << files.str();
 
     EXPECT_EQ(Page(Admin("boxnwDeleteFTPAccount", auth), {"Message/Result"}).at(0), "0");
     // With the account already deleted, a second deletion answers 501.
@@ -173,8 +223,13 @@
          {"Korvo-A V1.2.0.0", "Korvo-C V1.3.0.0", "Korvo-D V1.0.0.0", "Korvo-B/E V1.4.0.0 <&>"}) {
         devicesim::DeviceOptions o;
         o.engineVersion = version;
-        // A device from the previous pass is stopped before the next one starts.
-        if (device) device->Stop();
+        SCOPED_TRACE("engine version " + version);
+        // A device from the previous pass is stopped before the next one starts. TearDown sees only
+        // the last device, so after a failure the records of the earlier ones are printed here.
+        if (device) {
+            if (HasFailure()) PrintRecords();
+            device->Stop();
+        }
         // The second argument is true only on the first pass.
         StartDevice(o, !seeded);
         seeded = true;
@@ -232,6 +287,19 @@
 TEST_F(HttpPages, GarbageRequestsAreRefusedAndTheServiceGoesOn) {
     StartDevice();
     const std::string port = std::to_string(device->HttpPort());
+    // Each request is a Python bytes expression; what says in a failure message which one it was.
+    struct BadRequest {
+        std::string what, bytes;
+    };
+    const std::vector<BadRequest> requests = {
+        {"a bad request line", "b'GARBAGE\\r\\n\\r\\n'"},
+        {"an unknown HTTP version", "b'GET /VaultraBox/boxnwConnect HTTP/9.9\\r\\n\\r\\n'"},
+        {"a 100000-byte header", "b'GET /x HTTP/1.0\\r\\n' + b'X-Long: ' + b'a'*100000 + b'\\r\\n\\r\\n'"},
+        {"200 header lines", "b'GET /VaultraBox/boxnwConnect HTTP/1.0\\r\\n' + b'H: v\\r\\n'*200 + b'\\r\\n'"},
+        {"binary bytes", "b'\\x00\\xff\\xfe\\n\\n'"},
+    };
+    std::string sends;
+    for (const auto &r : requests) sends += "send(" + r.bytes + ")\n";
     // The script opens a raw socket, sends bytes no well-behaved client would send, closes its
     // write side and prints only the status line of the reply.
     const std::string script =
@@ -246,19 +314,16 @@
         "    c=s.recv(4096)\n"
         "    if not c: break\n"
         "    d+=c\n"
-        "  s.close(); print(d.split(b'\\r\\n')[0].decode('latin-1'))\n"
-        "send(b'GARBAGE\\r\\n\\r\\n')\n"
-        "send(b'GET /VaultraBox/boxnwConnect HTTP/9.9\\r\\n\\r\\n')\n"
-        "send(b'GET /x HTTP/1.0\\r\\n' + b'X-Long: ' + b'a'*100000 + b'\\r\\n\\r\\n')\n"
-        "send(b'GET /VaultraBox/boxnwConnect HTTP/1.0\\r\\n' + b'H: v\\r\\n'*200 + b'\\r\\n')\n"
-        "send(b'\\x00\\xff\\xfe\\n\\n')\n";
-    // 2>&1 puts any Python error into the output, where it would throw off the count of five
-    // lines.
-    auto lines = Lines(Shell("python3 -c " + Quote(script) + " 2>&1").out);
-    ASSERT_EQ(lines.size(), 5u);
-    // A bad request line, an unknown HTTP version, a 100000-byte header, 200 header lines and
-    // binary bytes must each get 400 as HTTP/1.0.
-    for (const auto &l : lines) EXPECT_EQ(l, "HTTP/1.0 400 Bad Request");
+        "  s.close(); print(d.split(b'\\r\\n')[0].decode('latin-1'))\n" +
+        sends;
+    // 2>&1 puts any Python error into the output, where it would throw off the count of one line
+    // per request and is shown by the failed check.
+    const RunResult run = Shell("python3 -c " + Quote(script) + " 2>&1");
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), requests.size()) << "python3 exit code " << run.exitCode << ", output:\n" << run.out;
+    // Every one of the requests must get 400 as HTTP/1.0.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "HTTP/1.0 400 Bad Request") << "in answer to " << requests[i].what;
     // The service still gives out new sessions after these requests.
     EXPECT_EQ(Connect().size(), 8u);
 }
@@ -360,7 +425,8 @@
     // then NOC and MOD; F0000001 and D0000004 give 1 and 4, and an empty id gives 0.
     EXPECT_EQ(r.serialChanges,
               (std::vector<SerialChangeCall>{
-                  {id, 2, 1, 4, 0, 0}, {id, 2, 3, 0, 2, 1}, {id, 2, 0, 7, 0, 0}, {id, 2, 0, 0, 2, 1}}));
+                  {id, 2, 1, 4, 0, 0}, {id, 2, 3, 0, 2, 1}, {id, 2, 0, 7, 0, 0}, {id, 2, 0, 0, 2, 1}}))
+        << "recorded:\n" << SerialChangesText(r.serialChanges);
     EXPECT_EQ(r.keepAlives, 2u);
 }
 
